Messages with values are translated unevenly. translated_form only knows an exact English text, so an English message with its values filled in stays English. english_form takes the first pattern that fits, even if a later one matches more of the wording, and accepts different values for a repeated mark. It leaves values that are themselves messages untranslated. Filled messages should translate in both directions by the closest pattern, including such values, and stay untouched by patterns the target language lacks. english_form should also recognise them inside longer text when they open with at least four bytes of fixed wording, end in fixed wording and keep each value on one line.

The two directions of translation are not equally capable today. english_form tries an exact match, then a pattern with filled marks, then a scan for message parts. translated_form only loops over the English table, compares the whole text with each entry, and returns its argument when nothing is equal. The Qt interface passes trimmed pieces of text through translated_form, and the command line prints through english_form, so both directions matter to what users read.

Take an English entry "Port %1 failed" and the text "Port COM3 failed". translated_form compares the two strings, finds them different and returns the English text, although the values are easy to recover. fill_of already does that recovery for the other direction. The missing ability is therefore mostly a matter of making the matching independent of which table is the source and which is the target.

Before I reuse fill_of I want to correct how its result is chosen. english_form returns on the first entry in table order whose pattern fits. Suppose "%1 failed" comes before "Port %1 failed" in the current table. For "Port COM3 failed" the present code takes the first entry and recovers the value "Port COM3", so the word "Port" passes through as data. The second entry has 12 literal bytes against 7, and it is clearly the better explanation of the text.

The new rule is that the fitting pattern with the most literal text wins, and the earlier entry stays on a tie. With the same input, the 12-byte pattern is chosen and its value is "COM3". I prefer this to reordering the tables, because they are sorted by message number. It is also the rule that the scan for parts already follows, where the longest candidate wins and equal lengths keep the earlier entry.

Repeated marks are the second weakness. fill_of writes each value into a slot indexed by the mark's digit, and a repeated mark overwrites the slot. A pattern "Copy %1 over %1" therefore accepts "Copy A over B" and keeps only "B", which loses "A" from the result. A text really made from that message has the same value in both places. I record which slots are known and reject the pattern when a second value differs.

I split fill_of into two steps. split_at_marks turns a message into pieces, marks and a literal count, and fit_pattern compares such a pattern with a text. The scan for parts tries patterns at many positions, so splitting each message again at every byte would be wasteful. MarkedMessages holds the split patterns for one pair of tables during one call. Keeping them longer would mean caching them per language, and nothing here calls for that.

Two rejections move into the splitting step, with the same outcome as before. A pattern without marks, or with fewer than 4 literal bytes, is still unusable, and so is one with two marks directly next to each other. The number 4 also appears in the scan for parts, with the same intention of telling wording from data. I give it one name, kLeastLiteral, and use it in both places.

Values can be messages themselves. If a Croatian sentence carries a Croatian word as its value, the filled stage today puts that word unchanged into the English sentence. I look each value up as a whole message, and then as a message with values of its own. This recursion ends, because a pattern has at least 4 literal bytes and each value is therefore shorter than the text it came from.

I deliberately do not run the scan for parts over a value. A value may be a path or a name, and replacing a 4-byte part in the middle of it would damage data. A value that merely contains a message part stays as it is. An empty value is returned at once without a lookup, so an absent mark cannot turn into wording by accident.

The scan for parts only knows entries as they stand in the table, marks included. If a filled message is followed by a detail, the filled stage fails because its last piece must end the text, and the scan then copies the unmatched bytes. With "Port %1 failed" in the current table and the text "Port COM3 failed (5)", "COM3" lies where the scan expects "%1", so that entry cannot match. The new scan also tries patterns at each position: this one covers 16 bytes, its English form is appended, and " (5)" is then processed as before.

Matching inside a longer text needs stricter conditions. The opening piece must have at least kLeastLiteral bytes, because a shorter one would turn up in the middle of other words. The closing piece must not be empty, since otherwise nothing shows where the last value stops. A value may not contain a newline either, so one pattern cannot stretch over two lines through a value. When a plain part also starts at the position, the pattern wins only if it has more literal bytes than that part has in total. The cost is that a part lying inside such a value is now kept as data.

Some entries may have no text in the target table. For an exact match I keep the present results, so translated_form still returns "" there. For filled messages I leave such entries out when the patterns are collected. In translated_form an empty string would otherwise replace a readable English sentence. In english_form the present code fills the values into an empty text, whereas the new code goes on to other patterns and then to the parts.

In translated_form the exact comparison still comes first, so captions that work today give the same text. When English is the current language, I return the argument right after that comparison, since a filled English message already reads correctly. I do not add the scan for parts to this direction. It would start replacing fragments of arbitrary English text, which is a larger promise than recognising one whole message. Both functions now read the language base once, so one call cannot mix two languages.

Tests should pin the round trip first: in Croatian, the English form of kCoinSelectorNotFoundAt with "9" goes through translated_form and equals language_text with the same value. A nested message as a value should be checked in both directions. For the scan, a filled message with fixed wording at both ends should translate with a suffix appended. The tie rule and disagreeing repeated marks depend on what the real tables contain, so whether suitable entries exist still has to be checked. The existing expectations, such as "All files" giving "Sve datoteke", should hold unchanged.

@@ -4,7 +4,8 @@
  * splitting a UTF-8 sequence. The base in use sits in one atomic and only changes to a base that
  * has a table. Marks %1 to %9 are filled in after lookup. english_form works the other way: it
  * maps a text of the current language back to English by exact match, by matching a marked
- * pattern, or piece by piece.
+ * pattern, or piece by piece. translated_form maps a whole English message, with or without
+ * values in its marks, to the current language.
  */
 #include "lang/language.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "lang/message_table.h"
@@ -24,6 +26,12 @@
 // Width of each language's block of identifiers: 2045 splits into the table at 2000 and message
 // 45.
 constexpr int kBaseStep = 1000;
+
+// Marks run from %1 to %9.
+constexpr std::size_t kMostMarks = 9;
+
+// Fewest literal bytes by which a message, or a part of one, is told from data.
+constexpr std::size_t kLeastLiteral = 4;
 
 // Starts at English; set_language_base changes it only to a base whose table is not empty.
 std::atomic<int> current_base{kEnglishBase};
@@ -117,9 +125,15 @@
 
 namespace {
 
-// The values of a text made from a message with %1 ... %9 marks, in the
-// order of the marks, when the text is one; nothing otherwise.
-std::optional<std::vector<std::string>> fill_of(std::string_view pattern, std::string_view text) {
+// A message split at its marks. The pieces view the text of the table.
+struct MarkedPattern {
+  std::vector<std::string_view> pieces;
+  std::vector<int> marks;
+  std::size_t literal;  // bytes in all the pieces together
+};
+
+// The pieces and marks of a message; nothing when it has no marks or cannot be told from data.
+std::optional<MarkedPattern> split_at_marks(std::string_view pattern) {
   std::vector<std::string_view> pieces;  // the literal text between the marks
   std::vector<int> marks;
   std::size_t begin = 0;
@@ -137,57 +151,150 @@
   // Mostly marks ("%1: %2") would take almost any text for one.
   std::size_t literal = 0;
   for (const std::string_view piece : pieces) literal += piece.size();
-  if (marks.empty() || literal < 4) return std::nullopt;
-  // Worked case: pattern "Port %1 failed" and text "Port COM3 failed" give pieces "Port " and "
-  // failed" (12 literal characters). The prefix matches and at becomes 5. The last piece is found
-  // as the suffix at 9, and slot 0 gets "COM3".
-  if (text.substr(0, pieces.front().size()) != pieces.front()) return std::nullopt;
-  std::size_t at = pieces.front().size();
-  // Nine slots indexed by mark digit, so "%2 then %1" fills slots 1 and 0. A digit the pattern
-  // lacks leaves its slot "", and a repeated mark keeps its last value.
-  std::vector<std::string> values(9);
-  for (std::size_t m = 0; m < marks.size(); ++m) {
-    const std::string_view next = pieces[m + 1];
-    const bool last = m + 1 == marks.size();
-    // The last piece must end the text and start no earlier than at. Earlier pieces take their
-    // first occurrence from at, so a value never contains the piece that follows it.
-    const std::size_t found = last ? (text.size() >= next.size() + at &&
-                                              text.substr(text.size() - next.size()) == next
-                                          ? text.size() - next.size()
-                                          : std::string_view::npos)
-                                   : text.find(next, at);
-    // Two marks with nothing between them leave no place to split the text, so such a pattern
-    // matches nothing.
-    if (found == std::string_view::npos || (next.empty() && !last)) return std::nullopt;
-    values[static_cast<std::size_t>(marks[m])] = std::string(text.substr(at, found - at));
+  if (marks.empty() || literal < kLeastLiteral) return std::nullopt;
+  // Two marks with nothing between them leave no place to split a text.
+  for (std::size_t m = 1; m < marks.size(); ++m) {
+    if (pieces[m].empty()) return std::nullopt;
+  }
+  return MarkedPattern{std::move(pieces), std::move(marks), literal};
+}
+
+// Whether a message must be the whole text or only stand at its start.
+enum class Extent { kWhole, kStart };
+
+// The values of a pattern found in a text, by mark digit, and the length of text it covers.
+struct PatternFit {
+  std::vector<std::string> values;
+  std::size_t length;
+};
+
+std::optional<PatternFit> fit_pattern(const MarkedPattern& pattern, std::string_view text,
+                                      Extent extent) {
+  const std::string_view opening = pattern.pieces.front();
+  if (text.substr(0, opening.size()) != opening) return std::nullopt;
+  // Inside a longer text a short opening could be part of any word, and without a closing piece
+  // nothing shows where the last value stops.
+  if (extent == Extent::kStart &&
+      (opening.size() < kLeastLiteral || pattern.pieces.back().empty())) {
+    return std::nullopt;
+  }
+  // Worked case: pattern "Port %1 failed" and whole text "Port COM3 failed". The opening "Port "
+  // sets at to 5, the last piece is found as the suffix at 9, and slot 0 gets "COM3".
+  std::size_t at = opening.size();
+  // Slots are indexed by mark digit, so "%2 then %1" fills slots 1 and 0. A digit the pattern
+  // lacks leaves its slot "".
+  std::vector<std::string> values(kMostMarks);
+  std::vector<bool> known(kMostMarks);
+  for (std::size_t m = 0; m < pattern.marks.size(); ++m) {
+    const std::string_view next = pattern.pieces[m + 1];
+    // A piece takes its first occurrence from at, except that the last piece of a whole text must
+    // end the text and start no earlier than at.
+    std::size_t found = text.find(next, at);
+    if (extent == Extent::kWhole && m + 1 == pattern.marks.size()) {
+      const bool ends = text.size() >= next.size() + at && text.ends_with(next);
+      found = ends ? text.size() - next.size() : std::string_view::npos;
+    }
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(at, found - at);
+    // Inside a longer text a value stays on its line.
+    if (extent == Extent::kStart && value.find('\n') != std::string_view::npos) return std::nullopt;
+    // A repeated mark must have the same value each time.
+    const std::size_t slot = static_cast<std::size_t>(pattern.marks[m]);
+    if (known[slot] && values[slot] != value) return std::nullopt;
+    values[slot] = std::string(value);
+    known[slot] = true;
     at = found + next.size();
   }
-  return values;
+  return PatternFit{std::move(values), at};
 }
 
 // Numbers are shared by all tables, so the English text is looked up by the entry's number.
 std::string english_of(const MessageEntry& entry) { return english_text(entry.number); }
 
+// The text in one table of a message that stands unfilled in another; "" when it has none there,
+// nothing when the text is no message.
+std::optional<std::string> whole_form(std::string_view text, std::span<const MessageEntry> from,
+                                      std::span<const MessageEntry> to) {
+  for (const MessageEntry& entry : from) {
+    if (entry.text != nullptr && text == entry.text) return find_message(to, entry.number);
+  }
+  return std::nullopt;
+}
+
+// A filled message in the words of another table, and the length of text it stands for.
+struct FilledForm {
+  std::string text;
+  std::size_t length;
+};
+
+// The messages with marks of one table, ready to be put into the words of another.
+class MarkedMessages {
+ public:
+  MarkedMessages(std::span<const MessageEntry> from, std::span<const MessageEntry> to)
+      : from_(from), to_(to) {
+    // A message the other table lacks is left out: there is no text to fill the values into.
+    for (const MessageEntry& entry : from_) {
+      if (entry.text == nullptr || find_message(to_, entry.number).empty()) continue;
+      if (auto pattern = split_at_marks(entry.text)) {
+        patterns_.emplace_back(entry.number, std::move(*pattern));
+      }
+    }
+  }
+
+  // Of the patterns that fit and have more than literal_above literal bytes, the one with the
+  // most wins, and of equal ones the earlier entry.
+  std::optional<FilledForm> form_of(std::string_view text, Extent extent,
+                                    std::size_t literal_above = 0) const {
+    int best_number = 0;
+    std::optional<PatternFit> best;
+    for (const auto& [number, pattern] : patterns_) {
+      if (pattern.literal <= literal_above) continue;
+      if (auto fit = fit_pattern(pattern, text, extent)) {
+        best_number = number;
+        best = std::move(fit);
+        literal_above = pattern.literal;
+      }
+    }
+    if (!best) return std::nullopt;
+    for (std::string& value : best->values) value = value_form(value);
+    return FilledForm{fill_marks(find_message(to_, best_number), best->values), best->length};
+  }
+
+ private:
+  // A value that is itself a message is translated too; anything else is data and stays. A value
+  // is shorter than the text it came from, so the recursion ends.
+  std::string value_form(const std::string& value) const {
+    if (value.empty()) return value;
+    const auto whole = whole_form(value, from_, to_);
+    if (whole) return whole->empty() ? value : *whole;
+    const auto filled = form_of(value, Extent::kWhole);
+    return filled ? filled->text : value;
+  }
+
+  std::span<const MessageEntry> from_;
+  std::span<const MessageEntry> to_;
+  std::vector<std::pair<int, MarkedPattern>> patterns_;
+};
+
 }  // namespace
 
 std::string english_text(int number) { return resource_text(kEnglishBase + number); }
 
 // Text in English comes back unchanged. Otherwise the first stage that applies wins: a whole
-// message, then a message with filled marks (the first entry in table order that fits), then piece
-// by piece.
+// message, then a message with filled marks (the one with the most literal text that fits), then
+// piece by piece.
 std::string english_form(const std::string& text) {
-  if (language_base() == kEnglishBase) return text;
-  const std::span<const MessageEntry> table = message_table(language_base());
-  for (const MessageEntry& entry : table) {
-    if (entry.text != nullptr && text == entry.text) return english_of(entry);
-  }
+  const int base = language_base();
+  if (base == kEnglishBase) return text;
+  const std::span<const MessageEntry> table = message_table(base);
+  const std::span<const MessageEntry> english = message_table(kEnglishBase);
+  if (const auto whole = whole_form(text, table, english)) return *whole;
   // A message with values in its marks.
-  for (const MessageEntry& entry : table) {
-    if (entry.text == nullptr) continue;
-    if (const auto values = fill_of(entry.text, text)) return fill_marks(english_of(entry), *values);
-  }
+  const MarkedMessages marked(table, english);
+  if (const auto filled = marked.form_of(text, Extent::kWhole)) return filled->text;
   // Messages joined with data between them ("... with address " 2 " found
-  // at " port): each message part, the longest that fits first, in English.
+  // at " port): each message part, with values in its marks or without, the
+  // one with the most literal text first, in English.
   std::string result;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -198,13 +305,19 @@
       const std::string_view candidate(entry.text);
       // Parts shorter than 4 characters are never replaced. An entry only wins when it is strictly
       // longer than the best so far, so of equal lengths the earlier entry stays.
-      if (candidate.size() < 4 || candidate.size() <= best_length) continue;
+      if (candidate.size() < kLeastLiteral || candidate.size() <= best_length) continue;
       if (text.compare(at, candidate.size(), candidate) == 0) {
         best = &entry;
         best_length = candidate.size();
       }
     }
-    if (best == nullptr) {
+    // A filled message goes first when it has more literal text than the plain part found here.
+    const auto filled =
+        marked.form_of(std::string_view(text).substr(at), Extent::kStart, best_length);
+    if (filled) {
+      result += filled->text;
+      at += filled->length;
+    } else if (best == nullptr) {
       // No message starts here: this byte is copied as it is and the search moves on by one byte.
       result += text[at++];
     } else {
@@ -215,13 +328,17 @@
   return result;
 }
 
-// Only an exact English text is recognized. Its number then goes through language_text, so when
-// the current table has no text for that number the result is "" and not the English.
+// Only a whole English message is recognized, never a part of a longer text. When the current
+// table lacks its number, an exact message gives "", but one with filled marks stays English.
 std::string translated_form(const std::string& english) {
-  for (const MessageEntry& entry : message_table(kEnglishBase)) {
-    if (entry.text != nullptr && english == entry.text) return language_text(entry.number);
-  }
-  return english;
+  const int base = language_base();
+  const std::span<const MessageEntry> from = message_table(kEnglishBase);
+  const std::span<const MessageEntry> to = message_table(base);
+  if (const auto whole = whole_form(english, from, to)) return *whole;
+  // A filled English message already reads as it should when English is in use.
+  if (base == kEnglishBase) return english;
+  const auto filled = MarkedMessages(from, to).form_of(english, Extent::kWhole);
+  return filled ? filled->text : english;
 }
 
 int plural_message(unsigned long count, int one, int few, int many) {
